The tests for the localized text table leave two ways of fetching a text almost unguarded. LoadString is checked only with an English text and one buffer of four bytes, so an error in its id range, its accented bytes or its exact-fit limit could pass unnoticed. TextOfLanguage, which picks a text from a caller's own three-language table, has no check here at all. Please extend the tests so that LoadString is held to the same sample texts and id range as LocalText, its truncation is pinned down, and TextOfLanguage is covered for the three languages and an unknown one.

The interface declares three ways to obtain a localized text. LocalText adds an offset to LanguageBase, LoadString takes an id and copies into a caller's buffer, and TextOfLanguage chooses a row from a table that the caller supplies. The present tests concentrate on the first. LoadString gets four expectations, and TextOfLanguage gets none, although the declaration promises a conversion to Windows-1250 and an empty result for a language that the table does not hold.

The LoadString expectations are sound but narrow. Id 2001 with a size of 4 returns 3 and leaves three characters plus a terminator. The same id with a size of 0 returns 0, and so does id 999 with a size of 4. A loader that loses the last character when a text fits exactly, that copies accented letters in the wrong encoding, or that knows only part of the ids would satisfy all of them.

I want a small helper in the fixture, because a correct call to LoadString involves more than its return value. Loaded takes an id and a size, allocates one byte more than that size, fills the buffer with 'x' and passes the size itself to LoadString. It then checks that the extra byte is still 'x', and that a terminating NUL follows the copied characters when the count is positive. It returns exactly the counted bytes, so a wrong count shows up as a wrong string.

The terminator check depends on a positive count on purpose. The declaration says that LoadString returns 0 when an id has no text, but it does not say what the buffer holds in that case. Requiring a NUL there would turn a guess into a contract. For the same reason, I only expect an empty result from a size of 1, where no character fits.

The existing sample table is the best source of expected values, so I reuse it instead of writing a second list. Each Case already has a base, an offset and a UTF-8 text. Today the loop passes base 3000 and offset 32 to Text and expects "stĺpec". With the new check it also passes 3032 to Loaded, converts the result and expects the same word. The default size of 256 is ample for these samples.

The range test needs the same treatment. For each of the bases 1000, 2000 and 3000, it currently establishes through Text that offsets 47, -1 and 1000000 are empty. The loader now has to give a non-empty text for the 47 ids that start at the base, and an empty one for the ids just below and just above them. For base 2000 that means text from 2000 to 2046, and nothing at 1999 or 2047. I compare only for emptiness in this loop, because the samples already pin exact contents and I don't want to assume a maximum length for the remaining texts.

Encoding deserves a check on raw bytes as well. The present test compares LocalText(29) under Czech with a literal that contains \xE1, \xFD and \xF8. Reading id 1029 through Loaded should give the same bytes. A round trip through Cp1250ToUtf8 is convenient for readable expectations, but a byte literal states directly what a caller finds in its buffer.

For truncation I use id 2024, whose sample text is "english". It has seven characters, so a buffer of 8 is the smallest that holds it whole. Size 7 must give "englis", while sizes 8 and 9 must both give "english". Size 2 gives "e", and size 1 gives an empty string. These values cover both sides of the exact-fit limit, which the single size of 4 with a longer text does not reach.

Accented text makes the unit of the limit visible. Id 1000 is "Čeština", and a buffer of 4 should receive the three bytes C8, 65 and 9A, which are its first three letters in Windows-1250. If the loader copied UTF-8 instead, the first three bytes would be C4, 8C and 65, which is only two letters. The declared limit of size - 1 characters plus a zero makes sense only when one character takes one byte, so this expectation follows from the contract.

LoadString also differs from LocalText in that its id is absolute. I add a test that sets LanguageBase to 1000, 2000, 3000 and 4000 in turn and expects ids 1024, 2024 and 3024 to give "czech", "english" and "slovak" each time. If the loader mistakenly added the current base, id 1024 under base 1000 would become 2024, and the test would fail. Base 4000 belongs there because an interface language without texts must not affect an absolute lookup.

For TextOfLanguage I build a two-column table in the test rather than borrow one from the program, so that the expectations don't depend on any interface wording. Its rows are UTF-8 and the expected values are Windows-1250 bytes. At index 0, "kůň" becomes k, F9, F2 under Czech, and "kôň" becomes k, F4, F2 under Slovak. Index 1 shows that the column is respected too, and base 4000 must give an empty string for both columns. I call the form that takes a std::array, because it forwards its three rows to the pointer form and therefore exercises both.

The new tests belong in the existing fixture, since they change LanguageBase and TearDown restores Czech afterwards. The file now uses std::array, std::vector, std::string and the fixed-width integer types directly, so I include their standard headers instead of relying on indirect ones. The opening comment should also mention the loader's wider role and the separate table for TextOfLanguage. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,11 +2,19 @@
  * Checks the localized text table, which LocalText reads at LanguageBase plus an id. The texts
  * come back as Windows-1250 bytes, which Text converts to UTF-8 for the comparisons. The fixture
  * restores Czech after each test because LanguageBase is shared global state. The language list
- * and the buffer copy of LoadString are checked too.
+ * and the buffer copy of LoadString are checked too. LoadString takes an absolute id, so the sample
+ * texts and the id range are read through it as well. TextOfLanguage is checked with a small table
+ * that the test itself defines.
  */
 #include "base/resource_localizer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/cp1250.h"
 
@@ -16,6 +24,17 @@
 class LocalTextTest : public testing::Test {
  protected:
   void TearDown() override { LanguageBase = kCzechLanguage; }
+  // The Windows-1250 bytes that LoadString copies for an absolute id into a buffer of this size.
+  // One more byte lies behind the buffer and must stay untouched.
+  static std::string Loaded(std::int64_t id, int size = 256) {
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, 'x');
+    const int count = LoadString(id, buffer.data(), size);
+    EXPECT_EQ(buffer.back(), 'x') << id;
+    if (count > 0) {
+      EXPECT_EQ(buffer[static_cast<std::size_t>(count)], '\0') << id;
+    }
+    return std::string(buffer.data(), buffer.data() + count);
+  }
   // Sets the global base before the lookup, so any later lookup in the same test also uses this
   // base.
   static std::string Text(int base, int n) {
@@ -52,7 +71,11 @@
       {2000, 46, "&Braille keyboard"},
       {3000, 46, "&Braillská klávesnica"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.base, c.n), c.utf8) << c.base << "+" << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.base, c.n), c.utf8) << c.base << "+" << c.n;
+    // The loader finds the same text under the sum of base and id.
+    EXPECT_EQ(Cp1250ToUtf8(Loaded(c.base + c.n)), c.utf8) << c.base + c.n;
+  }
 }
 
 TEST_F(LocalTextTest, EveryIdOfTheTableHasTextAndNothingOutsideIt) {
@@ -63,6 +86,10 @@
     EXPECT_EQ(Text(base, 47), "");
     EXPECT_EQ(Text(base, -1), "");
     EXPECT_EQ(Text(base, 1000000), "");
+    // The loader has the same range and copies nothing for the ids on either side of it.
+    for (int n = 0; n < 47; ++n) EXPECT_FALSE(Loaded(base + n).empty()) << base + n;
+    EXPECT_EQ(Loaded(base - 1), "");
+    EXPECT_EQ(Loaded(base + 47), "");
   }
   // Base 4000 has no texts at all.
   for (int n = 0; n < 47; ++n) EXPECT_EQ(Text(4000, n), "") << n;
@@ -74,6 +101,7 @@
 TEST_F(LocalTextTest, TextsAreWindows1250Bytes) {
   LanguageBase = kCzechLanguage;
   EXPECT_EQ(LocalText(29), "pr\xE1zdn\xFD \xF8\xE1" "dek");
+  EXPECT_EQ(Loaded(1029), "pr\xE1zdn\xFD \xF8\xE1" "dek");
 }
 
 TEST_F(LocalTextTest, LanguageListHoldsTheThreeLanguagesWhateverTheBase) {
@@ -103,5 +131,49 @@
   EXPECT_EQ(LoadString(999, buffer, 4), 0);
 }
 
+TEST_F(LocalTextTest, LoadStringCutsOnlyWhatDoesNotFit) {
+  // The text has 7 characters, so 8 is the smallest buffer that holds it whole.
+  const std::string text = "english";
+  for (const int size : {1, 2, 7, 8, 9}) {
+    EXPECT_EQ(Loaded(2024, size), text.substr(0, static_cast<std::size_t>(size - 1))) << size;
+  }
+  // An accented letter takes a single byte of the buffer: these are the first three letters.
+  EXPECT_EQ(Loaded(1000, 4), "\xC8" "e\x9A");
+}
+
+TEST_F(LocalTextTest, LoadStringIgnoresTheBase) {
+  for (const int base : {1000, 2000, 3000, 4000}) {
+    LanguageBase = base;
+    EXPECT_EQ(Loaded(1024), "czech") << base;
+    EXPECT_EQ(Loaded(2024), "english") << base;
+    EXPECT_EQ(Loaded(3024), "slovak") << base;
+  }
+}
+
+TEST_F(LocalTextTest, TextOfLanguagePicksTheRowOfTheBase) {
+  const std::array<std::array<const char*, 2>, 3> table = {{
+      {{"kůň", "konec"}},
+      {{"horse", "end"}},
+      {{"kôň", "koniec"}},
+  }};
+  struct Case {
+    int base;
+    const char* first;
+    const char* second;
+  };
+  // The table holds UTF-8, the results are Windows-1250 bytes. Base 4000 has no row.
+  const Case cases[] = {
+      {kCzechLanguage, "k\xF9\xF2", "konec"},
+      {kEnglishLanguage, "horse", "end"},
+      {kSlovakLanguage, "k\xF4\xF2", "koniec"},
+      {4000, "", ""},
+  };
+  for (const Case& c : cases) {
+    LanguageBase = c.base;
+    EXPECT_EQ(TextOfLanguage(table, 0), c.first) << c.base;
+    EXPECT_EQ(TextOfLanguage(table, 1), c.second) << c.base;
+  }
+}
+
 }  // namespace
 }  // namespace kalvera
